When a check in the GL current colour tests fails, the output is hard to act on. It reports one component as `c[0]` against `r`, at a line inside the shared helper. The tests that apply several colours in a row do not say which colour was being applied. In the count table, the null array row and the RGBA row carry the same trace text. Please make each failed colour check say in words which case and which channel failed, and show the whole expected and current colours. The colours checked and the tolerance must stay as they are.

`expectCurrent` reads `GL_CURRENT_COLOR` into `c` and compares the four components with bare `EXPECT_NEAR` calls. On failure, googletest prints the two expressions it compared, so the reader sees `c[0]` and `r`, their values and the tolerance. The location it prints is the line of the macro, which sits inside the helper, so each caller produces the same four possible locations.

That matters most in `ApplyGLOfEachForm` and `AlphaFactorOnlyScalesBelowOne`, which call the helper several times in a row with no trace around the calls. The reader has to work back from the expected number to the call that made it. In the alpha factor test this is ambiguous: the factors 2.0 and 1.0 both expect 0.1, 0.2, 0.3 and 0.8, so a failure with either factor reads the same on the expected side.

The count table does have a `SCOPED_TRACE`, but it prints only `count` and `alphaOnly`. The first row is `v` with a count of 4 and `alphaOnly` false, and the last row is `nullptr` with the same two values. Both rows therefore give the trace "count 4 alphaOnly false", although one is meant to set RGBA and the other to set nothing. The field that tells them apart, `values`, is not in the text.

The per-component output also hides what the marker is for. The marker colour exists so that a helper that sets nothing can be recognised, and that is easiest to see when all four current components stand together. Today a component that happens to match stays silent, so the failures may show only part of the picture.

I want the text built in one place, so `expectCurrent` takes a case name as its first argument and adds it to the message of all four checks, together with the channel name and both colours. A `SCOPED_TRACE` at each call would also identify the case, but traces last until the end of their scope. Three or four consecutive calls would then each need their own block, or a failure would carry the traces of earlier cases too. A plain argument avoids that, and the compiler insists on it, so a case added later cannot forget its name.

For the table, I give `Case` a `name` field in first position and write each row's intent there, such as "null array sets nothing" or "alphaOnly sets white with that alpha". The existing trace stays, since the raw `count` and `alphaOnly` remain useful beside the name. With a fifth field the struct no longer fits comfortably on one line, so I spread it out. For the `applyGL` calls, the name is the constructor call written as text, and for the alpha factor test it is the factor.

Take the null array row and suppose `setGLColor` wrongly set white for it. Under the present lines red, green and blue each fail with a difference of 0.875, alpha passes because it is 1 in both colours, and the trace reads "count 4 alphaOnly false", just as it would for the RGBA row. Under the new lines the red failure also says "red, null array sets nothing: expected (0.125, 0.125, 0.125, 1), current (1, 1, 1, 1)". The case and the mistake are both clear from that one line.

As a second example, suppose `VelColor2UB(51, 102).applyGL()` set the grey but left alpha at 1. Today a single failure compares `c[3]` with `a`, with a difference of about 0.6, and nothing names the byte colour. With the new text it reads "alpha, VelColor2UB(51, 102): expected (0.2, 0.2, 0.2, 0.4), current (0.2, 0.2, 0.2, 1)". The three matching greys show that only the alpha went wrong.

I format the colours with a `std::ostringstream` rather than `testing::Message`, because `Message` raises the stream precision and would print 0.2f with a long tail of digits. The default six significant digits keep a colour readable. The cost is that a component slightly above 1 can print as 1 even when it is outside the 1e-6f tolerance. That is acceptable, because `EXPECT_NEAR` still prints its own values and the difference ahead of the added text. The two standard headers `<sstream>` and `<string>` come in for this. The message string is built on passing checks as well, which is negligible for this handful of calls.

The checks themselves must not move. Each `EXPECT_NEAR` keeps its operands and its 1e-6f tolerance, the table rows keep their values, counts and expected colours, and the `setMarker` call before the `VelColor3UB` case stays where it is, since that case relies on alpha being 1 beforehand. The new text needs no test of its own. A simple way to confirm it is to change one expected value temporarily and read the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/GLTestContext.h"
 #include "math/VelColor4F.h"
@@ -24,55 +27,71 @@
         veltest::GLTest::SetUp();
         setMarker();
     }
-    static void expectCurrent(float r, float g, float b, float a)
+    // The colour as it appears in failure text, for example "(0.25, 0.5, 0.75, 1)".
+    static std::string colorText(float r, float g, float b, float a)
+    {
+        std::ostringstream out;
+        out << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+        return out.str();
+    }
+    // A failure names the channel and caseName, and shows both whole colours.
+    static void expectCurrent(const char* caseName, float r, float g, float b, float a)
     {
         float c[4];
         glGetFloatv(GL_CURRENT_COLOR, c);
-        EXPECT_NEAR(c[0], r, 1e-6f);
-        EXPECT_NEAR(c[1], g, 1e-6f);
-        EXPECT_NEAR(c[2], b, 1e-6f);
-        EXPECT_NEAR(c[3], a, 1e-6f);
+        const std::string text = std::string(caseName) + ": expected " + colorText(r, g, b, a) +
+                                 ", current " + colorText(c[0], c[1], c[2], c[3]);
+        EXPECT_NEAR(c[0], r, 1e-6f) << "red, " << text;
+        EXPECT_NEAR(c[1], g, 1e-6f) << "green, " << text;
+        EXPECT_NEAR(c[2], b, 1e-6f) << "blue, " << text;
+        EXPECT_NEAR(c[3], a, 1e-6f) << "alpha, " << text;
     }
 };
 
 TEST_F(VelColorGL, SetGLColorByCount)
 {
     const float v[] = {0.25f, 0.5f, 0.75f, 0.5f};
-    struct Case { const float* values; int count; bool alphaOnly; float expect[4]; };
+    struct Case {
+        const char* name;
+        const float* values;
+        int count;
+        bool alphaOnly;
+        float expect[4];
+    };
     // A count of 4 sets RGBA, and 3 sets RGB with alpha 1. A count of 1 sets a grey, or with
     // alphaOnly, white with that alpha. Counts of 2, 0 or below, and a null array set nothing.
     const Case cases[] = {
-        {v, 4, false, {0.25f, 0.5f, 0.75f, 0.5f}},
-        {v, 3, false, {0.25f, 0.5f, 0.75f, 1.0f}},
-        {v, 1, false, {0.25f, 0.25f, 0.25f, 1.0f}},
-        {v, 1, true, {1.0f, 1.0f, 1.0f, 0.25f}},
-        {v, 2, false, {0.125f, 0.125f, 0.125f, 1.0f}},
-        {v, 0, false, {0.125f, 0.125f, 0.125f, 1.0f}},
-        {v, -3, true, {0.125f, 0.125f, 0.125f, 1.0f}},
-        {nullptr, 4, false, {0.125f, 0.125f, 0.125f, 1.0f}},
+        {"count 4 sets RGBA", v, 4, false, {0.25f, 0.5f, 0.75f, 0.5f}},
+        {"count 3 sets RGB with alpha 1", v, 3, false, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"count 1 sets a grey", v, 1, false, {0.25f, 0.25f, 0.25f, 1.0f}},
+        {"alphaOnly sets white with that alpha", v, 1, true, {1.0f, 1.0f, 1.0f, 0.25f}},
+        {"count 2 sets nothing", v, 2, false, {0.125f, 0.125f, 0.125f, 1.0f}},
+        {"count 0 sets nothing", v, 0, false, {0.125f, 0.125f, 0.125f, 1.0f}},
+        {"negative count sets nothing", v, -3, true, {0.125f, 0.125f, 0.125f, 1.0f}},
+        {"null array sets nothing", nullptr, 4, false, {0.125f, 0.125f, 0.125f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " alphaOnly " << c.alphaOnly);
         setMarker();
         setGLColor(c.values, c.count, c.alphaOnly);
-        expectCurrent(c.expect[0], c.expect[1], c.expect[2], c.expect[3]);
+        expectCurrent(c.name, c.expect[0], c.expect[1], c.expect[2], c.expect[3]);
     }
 }
 
 TEST_F(VelColorGL, ApplyGLOfEachForm)
 {
     VelColor1F(0.5f).applyGL();
-    expectCurrent(0.5f, 0.5f, 0.5f, 1.0f);
+    expectCurrent("VelColor1F(0.5)", 0.5f, 0.5f, 0.5f, 1.0f);
     // Bytes are divided by 255: 51 gives 0.2 and 102 gives 0.4.
     VelColor2UB(51, 102).applyGL();
-    expectCurrent(0.2f, 0.2f, 0.2f, 0.4f);
+    expectCurrent("VelColor2UB(51, 102)", 0.2f, 0.2f, 0.2f, 0.4f);
     // The marker resets alpha to 1 first, so the RGB-only colour below is not checked against the
     // 0.4 alpha left by the previous case.
     setMarker();
     VelColor3UB(255, 0, 51).applyGL();
-    expectCurrent(1.0f, 0.0f, 0.2f, 1.0f);
+    expectCurrent("VelColor3UB(255, 0, 51)", 1.0f, 0.0f, 0.2f, 1.0f);
     VelColor4F(0.1f, 0.2f, 0.3f, 0.4f).applyGL();
-    expectCurrent(0.1f, 0.2f, 0.3f, 0.4f);
+    expectCurrent("VelColor4F(0.1, 0.2, 0.3, 0.4)", 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
 // A factor below 1 multiplies alpha, so 0.8 * 0.5 = 0.4, while factors of 1 or more leave it
@@ -81,11 +100,11 @@
 {
     const VelColor4F c(0.1f, 0.2f, 0.3f, 0.8f);
     c.applyGL(0.5f);
-    expectCurrent(0.1f, 0.2f, 0.3f, 0.4f);
+    expectCurrent("alpha factor 0.5", 0.1f, 0.2f, 0.3f, 0.4f);
     c.applyGL(2.0f);
-    expectCurrent(0.1f, 0.2f, 0.3f, 0.8f);
+    expectCurrent("alpha factor 2", 0.1f, 0.2f, 0.3f, 0.8f);
     c.applyGL(1.0f);
-    expectCurrent(0.1f, 0.2f, 0.3f, 0.8f);
+    expectCurrent("alpha factor 1", 0.1f, 0.2f, 0.3f, 0.8f);
 }
 
 }  // namespace
